Init's plane validation in the pixel memory is harder to follow than the rules it enforces. The bytes in a row are worked out in two places, the empty-window rule is tested in two places, and the address-space check returns a byte count that Init only compares with zero. Each plane's address and pitch also sit in separate arrays. Please simplify this so that the row length and the empty-window rule are each settled once and the range check gives a plain yes or no. Accepted windows, result codes, error texts and the order of the checks must stay as they are.

Init checks each plane in a loop over three slots. For a slot within planeCount it refuses a null address unless the window is empty, then a pitch shorter than a row, then a window that runs past the end of the address space. The last check goes through extentOf, which returns the extent in bytes, or -1 when the window does not fit. Init only asks whether the result is below zero, so the byte count is computed, returned and thrown away.

Two facts are also established twice. The product of width and elementBytes is formed in the pitch check and again inside extentOf. Emptiness is decided by the local flag empty in Init and again by the first line of extentOf. Anyone who changes what counts as an empty window, or how long a row is, has to find both places, and nothing ties them together.

I want Init to settle both facts before the loop. A rowBytes value in 64 bits serves the pitch check and the range check, and empty follows from it. elementBytes is 1, 2 or 4 by then, so rowBytes is 0 exactly when width is 0, and the flag keeps its meaning. The range check becomes a predicate, fitsAddressSpace, which Init calls only for a window that is not empty. That leaves the empty-window rule in Init alone.

The pitch check can lose its first operand. A pitch below 0 is already below rowBytes as long as rowBytes is not negative, and the comparison is done in 64 bits because rowBytes is an int64_t. This relies on width not being negative at that point. Init probably refuses a negative size before it looks at the planes, and I will confirm that before relying on it. A short comment should state the reasoning, so that nobody restores the explicit test for a negative pitch.

I also considered keeping extentOf and only passing it the row length. That would remove one multiplication but keep the -1 convention and the second emptiness test, which are the parts that make a reader stop. Moving the whole loop body into a helper is another option, but the helper would have to return result codes and report errors on behalf of Init, and the sequence of refusals reads better in Init itself. Pairing address and pitch in a small PlaneArgs struct is enough: the predicate takes one plane, and the loop that fills planes_ reads both values from the same element.

Take a window of 640 by 480 pels of 2 bytes with pitch 1280. The extent is 479 * 1280 + 1280 = 614400. With address 0x10000, extentOf returns 614400 today and the plane is accepted; the predicate returns true and the plane is accepted. With address UINTPTR_MAX - 614399, extentOf returns -1 and the predicate returns false, and both lead to E_INVALIDARG with the same text. With pitch -1280, the present code stops at the first operand of the pitch check, and the new code stops because -1280 is less than 1280.

Empty windows need the most care. With width 0, height 480, address 0 and pitch 0, rowBytes is 0, the pitch passes, and the null and range checks are skipped, so the plane is accepted as it is now. Pitch -1 is still refused there, because -1 is less than 0. With height 0 and width 640 at 2 bytes, a pitch below 1280 is still refused even though there are no rows. The predicate must not be called with height 0, since height - 1 would then be negative, so its comment has to state that requirement.

Tests should pin these boundaries: a plane at exactly UINTPTR_MAX - 614400 is accepted and one byte higher is refused, pitch 1279 is refused and 1280 accepted for the 640-pel row, and the empty cases above behave as described. A plane with both a null address and a short pitch should still give E_POINTER, which fixes the order of the checks. A slot beyond planeCount with a nonzero address or pitch should still give E_INVALIDARG. No caller has to change, because the parameters of Init stay the same.

@@ -32,18 +32,20 @@
     return reportError(hr, iid, member, text);
 }
 
-// Bytes a plane's window spans from its first pel to past its last, or -1
-// when that does not fit the address space from address on.
-int64_t extentOf(uint64_t address, int32_t width, int32_t height, int32_t elementBytes, int32_t pitch) {
-    // An empty window spans no bytes, so any address, null included, passes the end check.
-    if (width == 0 || height == 0) return 0;
-    const int64_t extent =
-        static_cast<int64_t>(height - 1) * pitch + static_cast<int64_t>(width) * elementBytes; // < 2^62
+// One plane's first-pel address and row pitch, as passed to Init.
+struct PlaneArgs {
+    uint64_t address;
+    int32_t pitch;
+};
+
+// True when the bytes from a plane's first pel to past its last fit the address space from the
+// plane's address on. The window must not be empty, and rowBytes must not exceed the pitch.
+bool fitsAddressSpace(const PlaneArgs& plane, int64_t rowBytes, int32_t height) {
+    const int64_t extent = static_cast<int64_t>(height - 1) * plane.pitch + rowBytes; // < 2^62
     // The test subtracts rather than adds, so it cannot wrap. For example, 480 rows of 640
     // two-byte pels at pitch 1280 span 479*1280 + 1280 = 614400 bytes, so the address may be at
     // most UINTPTR_MAX - 614400.
-    if (address > UINTPTR_MAX - static_cast<uint64_t>(extent)) return -1;
-    return extent;
+    return plane.address <= UINTPTR_MAX - static_cast<uint64_t>(extent);
 }
 
 } // namespace
@@ -135,23 +137,25 @@
     if (elementBytes != 1 && elementBytes != 2 && elementBytes != 4)
         return fail(E_INVALIDARG, iid, u"Init", u"A pel takes 1, 2 or 4 bytes.");
     if (planeCount < 1 || planeCount > 3) return fail(E_INVALIDARG, iid, u"Init", u"The memory has 1 to 3 planes.");
-    const uint64_t addresses[3] = {plane0, plane1, plane2};
-    const int32_t pitches[3] = {pitch0, pitch1, pitch2};
-    // An empty window, with no rows or no columns, may have null plane addresses, yet its pitches
-    // must still be at least 0.
-    const bool empty = width == 0 || height == 0;
+    const PlaneArgs args[3] = {{plane0, pitch0}, {plane1, pitch1}, {plane2, pitch2}};
+    // The row length is computed in 64 bits so it cannot overflow; width 640 with 2-byte pels
+    // needs a pitch of at least 1280.
+    const int64_t rowBytes = static_cast<int64_t>(width) * elementBytes;
+    // An empty window, with no rows or no columns, spans no bytes: its planes may have any
+    // address, null included, yet each pitch must still hold a row.
+    const bool empty = rowBytes == 0 || height == 0;
     for (int i = 0; i < 3; ++i) {
+        const PlaneArgs& p = args[i];
         if (i >= planeCount) {
-            if (addresses[i] != 0 || pitches[i] != 0)
+            if (p.address != 0 || p.pitch != 0)
                 return fail(E_INVALIDARG, iid, u"Init", u"A plane beyond the plane count must be 0 with pitch 0.");
             continue;
         }
-        if (!empty && addresses[i] == 0) return fail(E_POINTER, iid, u"Init", u"A plane's address is null.");
-        // The row length is computed in 64 bits so it cannot overflow; width 640 with 2-byte pels
-        // needs a pitch of at least 1280.
-        if (pitches[i] < 0 || static_cast<int64_t>(pitches[i]) < static_cast<int64_t>(width) * elementBytes)
+        if (!empty && p.address == 0) return fail(E_POINTER, iid, u"Init", u"A plane's address is null.");
+        // rowBytes is at least 0, so this refuses a negative pitch too.
+        if (p.pitch < rowBytes)
             return fail(E_INVALIDARG, iid, u"Init", u"A plane's pitch is shorter than a row of the window.");
-        if (extentOf(addresses[i], width, height, elementBytes, pitches[i]) < 0)
+        if (!empty && !fitsAddressSpace(p, rowBytes, height))
             return fail(E_INVALIDARG, iid, u"Init", u"A plane's window runs past the end of the address space.");
     }
     std::lock_guard g(m_);
@@ -163,7 +167,7 @@
     elementBytes_ = elementBytes;
     planeCount_ = planeCount;
     for (int i = 0; i < planeCount; ++i)
-        planes_[i] = Plane{reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(addresses[i])), pitches[i]};
+        planes_[i] = Plane{reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(args[i].address)), args[i].pitch};
     // A null disposable is accepted; in that case tell is never called.
     disposable_ = ComPtr<IDispatch>(disposable);
     initialized_ = true;
